DrawPie splits the rim of a pie by each slice's share alone, whatever the radius. Small pies look round, but a pie a few hundred pixels across has visibly flat edges, and a thin slice of it can end in one straight line. Large pies should have rims that look smooth at their size on screen. Small pies should keep the vertices they have today.

DrawPie picks the rim points of a slice with ceilf(share * float(PIE_STEPS)), where PIE_STEPS is 24, and raises the result to at least 2. The radius only scales the positions afterwards. The angle between neighbouring points is therefore the same for a pie of radius 10 and one of radius 300, while the distance between the straight chord and the true arc grows in proportion to the radius. The rim error has to be judged in pixels, and the present formula never looks at pixels.

Take a slice with share 0.25. It gets 6 points and 5 triangles, so each chord spans 18 degrees. At radius 10 the chord lies about 0.12 pixels inside the arc, which nobody sees. At radius 300 the gap is about 3.7 pixels. A share of 0.08 is worse: 1.92 rounds up to 2 points, so the slice is a single triangle, and at radius 300 its edge is about 9.4 pixels inside the arc.

Raising PIE_STEPS would be the shortest remedy, but small pies would then pay for triangles that show no difference, and a large enough radius would still look angular. I prefer to derive the count from the radius. A chord over an angle a leaves a gap of at most radius * a * a / 8, so for half a pixel a full circle needs TWO_PI * sqrtf(radius / 4) chords. That is about 9.9 at radius 10 and 54.4 at radius 300. While this number is not above PIE_STEPS, which holds up to a radius of about 58, the old formula stays in force and small pies keep their vertices. Above it, a slice gets its share of the chords rounded up, plus one, because n points make n - 1 chords. At radius 300 the 0.25 slice then gets 15 points with a gap of about 0.47 pixels, and the 0.08 slice gets 6 points with a gap of about 0.38.

Some inputs need care. Any finite radius reaches this code, including a negative one, which mirrors the points through the centre, so the square root takes fabsf(radius). A huge radius would ask for an absurd number of vertices and could overflow the conversion to u32, so I cap the full circle at 256 chords. Half a pixel holds up to a radius of about 6600, which is probably larger than any screen this overlay meets. The minimum of 2 points must stay, since the loop divides by n - 1. The loop itself does not change, so the last point of a slice still lands on start + sweep and neighbours still meet.

The overlay's tests already draw a one-slice pie of radius 10, and that pie keeps its 24 points. New tests should pin down that the 0.25 slice adds 15 filled vertices at radius 10 and 42 at radius 300. One more case should use a very large finite radius and check that a full circle stops at 256 triangles.

@@ -39,8 +39,26 @@
 constexpr u32 OVERLAY_FLAGS = 0xE00;
 constexpr u32 LINE_FLAGS = 0x800;
 constexpr u32 OVERLAY_TEXTURE_FLAGS = 0x2020;
-constexpr u32 PIE_STEPS = 24;
+constexpr u32 PIE_STEPS = 24;              // rim points of a whole small pie
+constexpr float PIE_MAX_GAP = 0.5f;        // pixels between a large pie's rim and the true circle
+constexpr float PIE_MAX_CHORDS = 256.0f;   // for a whole circle, however large
 constexpr float TWO_PI = 6.28318530718f;
+
+// The rim points of a pie slice that takes share (0 ... 1) of the circle; at least 2.
+u32 PieRimPoints(float radius, float share) {
+    float points = ceilf(share * float(PIE_STEPS));
+    // A chord over the angle a lies at most radius * a * a / 8 inside its arc. Solved for
+    // PIE_MAX_GAP this gives the chords of a whole circle: 9.9 at radius 10, 54.4 at radius 300.
+    // The cap also keeps the conversion to u32 in range for a huge radius.
+    float chords = TWO_PI * sqrtf(fabsf(radius) / (8.0f * PIE_MAX_GAP));
+    if (chords > PIE_MAX_CHORDS)
+        chords = PIE_MAX_CHORDS;
+    // Up to a radius of about 58 PIE_STEPS is enough. Above it the slice takes its share of the
+    // chords, and n chords need n + 1 points.
+    if (chords > float(PIE_STEPS))
+        points = ceilf(share * chords) + 1.0f;
+    return points < 2.0f ? 2 : u32(points);
+}
 
 bool Finite(std::initializer_list<float> values) {
     for (float v : values)
@@ -299,11 +317,10 @@
         if (values[s] == 0.0f)
             continue;
         const float share = values[s] / total;
-        // Rim points grow with the share: 0.25 gives 6 points and 5 triangles. Two is the least
-        // that makes a triangle, and n - 1 divides below.
-        u32 n = u32(ceilf(share * float(PIE_STEPS)));
-        if (n < 2)
-            n = 2;
+        // Rim points grow with the share and, for large pies, with the radius: 0.25 gives 6 points
+        // and 5 triangles at radius 10, 15 points and 14 triangles at radius 300. There are always
+        // two or more, the least that makes a triangle, and n - 1 divides below.
+        const u32 n = PieRimPoints(radius, share);
         const float sweep = share * TWO_PI;
         float px = 0.0f, py = 0.0f;
         for (u32 k = 0; k < n; ++k) {
